The function-key legend on the last line does not follow a change of the screen's width. If it is put up at 80 columns and the window grows to 100, keys 11 and 12 stay missing. The next Ctrl+T then draws the legend again instead of taking it off, so the user has to press it twice. Once a typed line is laid out for the new size, or a new line begins, a legend on the screen should match the current width. Ctrl+T should take off a legend that was drawn for another width. A last line without a legend should stay as it is.

The legend is drawn from `legendText`, which takes the screen's width and returns exactly that many characters. It puts ten key numbers in fields of eight columns, or twelve when the width is at least 96, and then cuts or pads the text to the width. Nothing records that the legend is on. `toggleLegend` works it out by comparing the last line with the text that `legendText` gives for the current width.

That comparison can fail once the width is no longer the one at which the legend was put up. `Screen::resize` keeps the last line last and shows it up to the new width, but it knows nothing about key fields. After a resize, the last line can therefore be a perfectly recognisable legend that is not the text `legendText` would now produce. `toggleLegend` then concludes that no legend is there.

Take a legend put up at 80 columns on a screen that grows to 100. The row has "10" at column 73 and blanks from column 81 on. For 100 columns, `legendText` also wants "11" at column 81 and "12" at column 89. The strings differ, so the present Ctrl+T calls `setLastLine` with the twelve-key text. Only a second press finds them equal and passes the empty text that takes the legend away.

Shrinking has the same problem in the band below twelve fields. A twelve-key legend at 100 columns, cut to 90, still shows "11" at column 81 and "12" at columns 89 and 90, while `legendText(90)` stops after key 10. The present toggle again sees a difference and redraws. Shrinking to 80 happens to work, because the first 80 cells are the same in both texts.

So there are two needs: recognise a legend whatever width it was drawn for, and bring it to the current width without waiting for Ctrl+T. Fixing only the recognition would make a single press take the legend off, but the user would still be looking at ten keys on a screen with room for twelve. Redrawing only in `relayout` would leave `toggleLegend` relying on every width change having passed through there first.

The obvious alternative is a boolean member that says the legend is on. I do not want that, because the screen is the real owner of the fact: clearing the screen also blanks the last line, and a flag in the editor would not notice. It would also need a new member in the class for something the screen already shows. Reading the row keeps the present approach and only makes the reading less strict.

Another alternative is to compare the row with the legend for the old width, which `relayout` could take from `layoutColumns_`. That breaks down when a resize happens between two typed lines, since the row then reflects a width that `layoutColumns_` no longer holds. It would not help `toggleLegend` either, because `start` sets `layoutColumns_` to the current width for every new line. A check that does not depend on any width avoids both problems.

The check I choose is `isLegend`, which compares a row cell by cell with the twelve-key fields. The first cell must be the "1" of the first key, and every other cell must be either blank or the character the fields have at that place. Past the fields' 96 columns only blanks are accepted. A ten-key legend, a twelve-key one and one cut in the middle of a field all pass.

Allowing blanks anywhere after the first cell is deliberate. A twelve-key legend cut to 85 columns and then redrawn with ten keys gets blanks where "11" was, while "12" lies in the hidden columns. Whether `setLastLine` also blanks those hidden columns is something I still have to check. If it does not, growing back to 100 shows keys 1 to 10, a gap, and then 12. The cell-by-cell check accepts that row too, so the result does not depend on the answer.

To share the fields between drawing and recognising, I split the loop out of `legendText` into `legendFields`, which takes the number of keys, and let `legendKeys` choose between ten and twelve. The counts get names next to `kLegendField`. The text `legendText` returns is the same for every width, so a legend put up on a screen that is never resized looks as it does today.

`refitLegend` then reads the last line, returns if it holds no legend, and calls `setLastLine` only when the text differs from the one for the current width. Skipping the equal case matters because the screen can record its changes for a renderer, and an unchanged legend should not add another text to that list. `setLastLine` does not move the cursor, so the call cannot disturb where the typed line is drawn.

There are two moments to call it. `relayout` is where the editor learns of a new size while a line is being typed, so the legend is refitted there just before the prompt and the line are drawn. The keyboard dialogue calls `relayout` when the display has caught up with the terminal. A width can probably also change while the program is printing and no line is open, so `start` does the same and the next typed line begins with the right legend.

With this in place, the 80 to 100 example gives "11" at column 81 and "12" at column 89 as soon as `relayout` runs, and the next Ctrl+T blanks the line. A legend put up at 60 columns ends with "8" at column 57; after growing to 80 it gains "9" at column 65 and "10" at column 73. A blank last line fails the first-cell test, so a resize never makes a legend appear. Text that is not a legend also stays, and Ctrl+T still replaces it as before.

Tests should put the legend up, resize, call `relayout` and compare the last row for 80 to 100, 60 to 80 and 100 to 90, then press Ctrl+T once and expect a blank row. A resize from 100 to 85 and back to 100 covers the hidden columns. One case should resize between two lines and check the row after `start`, and another should check that a blank last line stays blank. It is also worth pinning that a refit at an unchanged width records no change.

@@ -1,6 +1,9 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -11,24 +14,59 @@
 constexpr std::size_t kTabStop = 8;
 // The legend gives each function key a field this wide; the keys have no texts.
 constexpr int kLegendField = 8;
+// How many keys the legend shows, and how many on a screen wide enough for their fields.
+constexpr int kLegendKeys = 10;
+constexpr int kWideLegendKeys = 12;
 
 bool isWordCharacter(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
 }
 
-// The numbers of the function keys, each at the start of its field: ten of them, twelve
-// where the screen is wide enough for twelve fields. Cut and padded to the screen's width.
-std::string legendText(int columns) {
-  const int keys = columns >= 12 * kLegendField ? 12 : 10;
-  std::string text;
+// How many keys the legend has on a screen of `columns` columns: ten, or twelve where the
+// screen is wide enough for twelve fields.
+int legendKeys(int columns) {
+  return columns >= kWideLegendKeys * kLegendField ? kWideLegendKeys : kLegendKeys;
+}
+
+// The numbers of the function keys 1 to `keys`, each at the start of its field.
+std::string legendFields(int keys) {
+  std::string fields;
   for (int key = 1; key <= keys; ++key) {
     std::string field = std::to_string(key);
     field.resize(static_cast<std::size_t>(kLegendField), ' ');
-    text += field;
-  }
+    fields += field;
+  }
+  return fields;
+}
+
+// The legend of a screen of `columns` columns, cut and padded to that width.
+std::string legendText(int columns) {
+  std::string text = legendFields(legendKeys(columns));
   text.resize(static_cast<std::size_t>(columns), ' ');
   return text;
+}
+
+// True when `row` shows the legend, whatever the width it was put there for. A resize may
+// have cut it, or brought back blanks and keys past the end of a narrower one, so a cell
+// may be blank where the widest legend has a key; the first key is always there.
+bool isLegend(std::string_view row) {
+  const std::string fields = legendFields(kWideLegendKeys);
+  if (row.empty() || row.front() != fields.front()) return false;
+  for (std::size_t cell = 0; cell < row.size(); ++cell) {
+    const char expected = cell < fields.size() ? fields[cell] : ' ';
+    if (row[cell] != ' ' && row[cell] != expected) return false;
+  }
+  return true;
+}
+
+// Draws a legend that was put up at another width again for the screen's present one. A
+// last line without a legend, or with the right one, is left alone.
+void refitLegend(Screen& screen) {
+  const std::string row = screen.row(screen.lines());
+  if (!isLegend(row)) return;
+  const std::string legend = legendText(screen.columns());
+  if (row != legend) screen.setLastLine(legend);
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   position_ = 0;
   mode_ = Mode::kOverwrite;
   layoutColumns_ = screen_.columns();
+  // The screen may have taken a new width while no line was being typed.
+  refitLegend(screen_);
   // The prompt's cells as far as they are still on the screen.
   const long columns = screen_.columns();
   const long cursor = static_cast<long>(screen_.line() - 1) * columns + screen_.column() - 1;
@@ -72,6 +112,8 @@
   }
   // Every line from the top down is the layout's when its beginning has scrolled away.
   if (startLine_ < 1) startLine_ = 1;
+  // The legend, when it is on, follows the new width as the typed line does.
+  refitLegend(screen_);
   drawCells(0, prompt_.size() + text_.size());
   showCursor();
 }
@@ -289,9 +331,9 @@
 }
 
 void LineEditor::toggleLegend() {
-  const std::string legend = legendText(screen_.columns());
-  screen_.setLastLine(screen_.row(screen_.lines()) == legend ? std::string_view()
-                                                             : std::string_view(legend));
+  // A legend put up at another width is taken off too, not drawn again.
+  const bool shown = isLegend(screen_.row(screen_.lines()));
+  screen_.setLastLine(shown ? std::string() : legendText(screen_.columns()));
 }
 
 }  // namespace ravlin
